MimeTypeOfExtension ignores the `__NOGLOBS__` marker of globs2 tables. When a user's table withdraws a type's inherited globs, extensions still resolve to that type through a later table. Honour the marker for the tables that follow, so file associations match what the desktop itself uses.

A globs2 table can carry a line such as `0:audio/mpeg:__NOGLOBS__`, which tells readers to forget the globs that lower-priority tables give for that type. MimeTypeOfExtension splits this line into three fields and compares the third with the wanted glob. The comparison fails, so the line has no effect and the search moves on to the next line. A table that is searched earlier can therefore add a type for an extension, but it cannot take one away. The Options window and the command line both rely on these lookups through RegisterShellVerb and ShellVerbState, so the edit entry can claim a type that the desktop no longer gives the file.

Suppose the first table holds `0:audio/mpeg:__NOGLOBS__` and `50:audio/mpeg:*.mpga`, and the second holds `50:audio/mpeg:*.mp3`. Today ".mp3" gives "audio/mpeg" from the second table. With the marker honoured, that line is skipped and the result is "" unless another type claims `*.mp3`. ".mpga" gives "audio/mpeg" both before and after, because the first table's own glob matches.

That last case decides the design. The marker concerns only later tables, so a single list checked on every line would be wrong: a marker placed above `*.mpga` would also hide that glob. I therefore keep a running list of withdrawn types and take a copy of it as each table starts. Lines are checked against the copy, while new markers go into the running list. This makes the position of the marker within its table irrelevant. The list normally stays empty or very short, so the copy costs little. Stopping the whole search at a marker would also be wrong, since a later table may offer a different type for the same extension.

Tables without the marker give the same results as now. A test should pin down the two lookups above, a later table where a second type also claims `*.mp3` and is returned instead, and a marker in the last table, which changes nothing. An existing entry that already lists a withdrawn type probably keeps it, because types that are not requested are preserved; I leave that as it is.

@@ -116,7 +116,11 @@
     if (extension.empty()) return {};
     // The extension is taken as written: ".txt" gives the glob "*.txt", but "txt" gives "*txt".
     const std::string glob = "*" + extension;
+    // Types whose globs in the following tables are withdrawn by a "__NOGLOBS__" line.
+    std::vector<std::string> withdrawn;
     for (const std::string& file : globFiles) {
+        // Only the markers of earlier tables apply to this one, so they are fixed before reading.
+        const std::vector<std::string> withdrawnBefore = withdrawn;
         // A table that cannot be opened reads as empty, and the next one is tried.
         std::ifstream in(file);
         std::string line;
@@ -132,6 +136,15 @@
                 fields.push_back(line.substr(start, colon - start));
             fields.push_back(line.substr(start));
             if (fields.size() < 3) continue;
+            // "0:text/plain:__NOGLOBS__" discards the globs that later tables give for the type.
+            // This table's own globs for it still count, whether they stand before or after the
+            // marker.
+            if (fields[2] == "__NOGLOBS__") {
+                withdrawn.push_back(fields[1]);
+                continue;
+            }
+            // A later line may still give the extension another type, so the search goes on.
+            if (Contains(withdrawnBefore, fields[1])) continue;
             bool caseSensitive = fields.size() > 3 && fields[3].find("cs") != std::string::npos;
             if (caseSensitive ? fields[2] == glob : EqualsIgnoringCase(fields[2], glob))
                 return fields[1];
